With `--rate CPS`, the test printer is supposed to take at most CPS bytes per second on average. Today a single read can take a whole chunk at once, no matter how low the rate is. The file gets a burst followed by a long silence, and `--hang-up-after` can trigger far too early. Make the recorded bytes follow the rate from the first byte on, and keep the writer held back while bytes it has already sent are still waiting. Runs without a rate, and the final collection of arrived bytes after an ending signal, must work as they do now.

The rate is currently a yes-or-no question. `within_rate` asks whether `taken_` is below what `allowed_at` gives for the current time, and when it is, `run` calls `take`. `take` then sizes its read from the 4096-byte buffer and the two limits, `stop_after` and `hang_up_after`. The rate has no part in that size, so one byte of allowance is enough to read everything that has arrived, up to 4096 bytes.

Take `--rate 100` and a writer that sends 500 bytes in one go. No byte has been seen yet, so `within_rate` returns true, and if all 500 bytes have arrived, the first read takes them all. `allowed_at` gives 1 at that moment, so `taken_` is 499 bytes ahead of the rate. The loop then takes nothing for about 4.99 seconds, until 1 + 100 * t passes 500. The average is right only at the end of that pause, and until then the file is ahead of what the option promises.

The burst also distorts the limits. With `--rate 100 --hang-up-after 300` and the same 500 bytes, the first read takes 300 bytes, and the loop hangs up at its next turn, practically at once. A printer at that speed needs about three seconds to get there. A test that wants a failure in the middle of a slow job gets one at its start instead.

The fix is to make the rate give a number of bytes instead of a yes or no. `room_in_rate` returns the whole bytes that the rate allows now, and `room_in_limits` returns what the limits allow, each at most `CHUNK_SIZE`. `run` takes the smaller of the two and passes it to `take`. I prefer this to merely shrinking the buffer, because a small fixed buffer would still overshoot at low rates and would cost many reads at high ones.

Before the first byte there is no start time, so `room_in_rate` returns 1 in that case. This matches the comment on `allowed_at`, which grants one byte at the first byte and CPS per second after that. In the 500-byte example, the first read now takes 1 byte, about 101 bytes are in the file after one second, and the last byte follows at about 4.99 seconds. The 300-byte hang-up comes after about 2.99 seconds.

Fractions of a byte need care. Just after the first byte, the old comparison is already true when the allowance is 1.01, but the whole bytes still free are 0. If `may_take` were true with a room of 0, `take` would return `Taken::NOTHING` without reading, and the branch for a hang-up with nothing taken could mistake that for an empty line. I therefore define `may_take` as `room > 0`, so that the two cannot disagree.

`wait_ms` has to use the same definition. It now measures how far `taken_` is ahead of the allowance, but the next read needs one whole byte on top of that, so `behind` becomes `taken_` plus 1 minus the allowance. Without this, the loop would poll with a wait of 0 for most of each byte's time at low rates, finding no room and trying again at once. The clamp stays as it is, because the allowance can still catch up between the two clock readings.

Limiting the read alone would make the writer's side worse. The line is released whenever `may_take` is true, so at 100 bytes per second it would open about every 10 ms for a single byte. Each time, the writer could push another block into the pseudo-terminal's buffer while the printer takes one byte out. The writer would then see a fast printer with a buffer, which is exactly what the description of `--rate` rules out.

So the line should open again only when the earlier bytes are gone. `Line` gets a `has_input` query, a `poll` on the master side with a timeout of 0, and `run` holds the line when there is no room, or when a rate is set and input is still waiting. Bytes that got through before the STOP character took effect still sit in the buffer, as they can today, but they are drained at the rate before the writer may go on. I keep the condition on `options_.rate`, so a run without a rate does not start stopping the line between reads.

The ending signal is the one place where the rate must not apply. `take_what_is_left` holds the line and reads until nothing is left, and its comment says that the limits count but the rate does not. It now passes `room_in_limits()` on each turn, which gives the same read sizes as before. In the 500-byte example, a SIGTERM after one second finds about 101 bytes taken and collects the other 399 that have already arrived. When a limit is used up the room is 0, and `take` returns `Taken::NOTHING` as it does now.

High rates and idle writers remain reasonable. At 100000 bytes per second, a wait of one millisecond gives room for about 100 bytes, so the loop does not fall back to single-byte reads. The allowance is still counted from the first byte, so a writer that pauses can catch up afterwards, which is what an average since the first byte means. A late wake-up is made up by a slightly larger next read. A drained line is confirmed empty only once one more byte would be allowed, so at very low rates that can come up to one byte's time later than now.

A test should send several hundred bytes at a low rate and check that, shortly after the first byte, the file holds only a small part of them, and that the complete data arrives no earlier than the rate permits. A second test should combine a rate with `--hang-up-after` and check that the hang-up is not immediate. A third should send SIGTERM midway and check that all bytes that had arrived are in the file. Upper time bounds should be generous, since scheduling can delay a read but never makes the printer exceed its allowance.

@@ -9,9 +9,11 @@
 // and appends every byte a writer sends there to OUTPUT_FILE (created or
 // emptied first) as soon as it arrives.
 //
-//   --rate CPS         take at most CPS bytes per second on average. The
-//                      writer is held back by stopping the line's output, so
-//                      it sees a slow printer, not a fast one with a buffer.
+//   --rate CPS         take at most CPS bytes per second on average, counted
+//                      from the first byte; they reach the file at that pace.
+//                      The writer is held back by stopping the line's output
+//                      until what it has sent is taken, so it sees a slow
+//                      printer, not a fast one with a buffer.
 //   --stop-after N     take N bytes, then none: the line's output stays
 //                      stopped, and the writer's bytes no longer go anywhere
 //                      (a printer that is not ready: "Device timeout").
@@ -61,6 +63,8 @@
 constexpr int IDLE_POLL_MS = 20;
 // The longest wait for bytes before the loop looks at its state again.
 constexpr int BUSY_POLL_MS = 100;
+// The most bytes one read takes from the line.
+constexpr std::size_t CHUNK_SIZE = 4096;
 
 volatile std::sig_atomic_t ending_signal = 0;
 
@@ -136,6 +140,12 @@
     if (write(master(), &control, 1) == 1) stopped_ = stopped;
   }
 
+  // True when bytes sent by the slave side wait to be read.
+  bool has_input() const {
+    pollfd ready{master(), POLLIN, 0};
+    return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+  }
+
   // Closes the master side: the slave is hung up.
   void hang_up() { pty_.hang_up(); }
 
@@ -170,14 +180,18 @@
         line_.hang_up();
         return EXIT_OK;
       }
-      const bool may_take = !limit_reached(options_.stop_after) && within_rate();
-      if (writer_seen_) line_.hold(!may_take);
+      const std::size_t room = std::min(room_in_limits(), room_in_rate());
+      const bool may_take = room > 0;
+      // With a rate, the writer goes on only once all it has sent is taken:
+      // otherwise each byte taken would let a whole block into the buffer.
+      const bool must_drain = options_.rate != 0 && line_.has_input();
+      if (writer_seen_) line_.hold(!may_take || must_drain);
       pollfd ready{line_.master(), static_cast<short>(may_take ? POLLIN : 0), 0};
       if (poll(&ready, 1, wait_ms(may_take)) <= 0) continue;
       // Hung up without input: no writer has the line open, yet or any more.
       // A read tells whether anything it sent is still on its way.
       const bool hung_up = (ready.revents & POLLHUP) != 0;
-      const Taken taken = may_take ? take() : Taken::NOTHING;
+      const Taken taken = may_take ? take(room) : Taken::NOTHING;
       if (taken == Taken::FILE_FAILED) return EXIT_IO_FAILURE;
       if (taken == Taken::NOTHING && hung_up) {
         // Only a read that found nothing tells that nothing is left: bytes
@@ -197,10 +211,21 @@
 
   enum class Taken { SOME, NOTHING, FILE_FAILED };
 
-  // True while the bytes taken stay within the rate since the first byte.
-  bool within_rate() const {
-    if (options_.rate == 0 || !writer_seen_) return true;
-    return static_cast<double>(taken_) < allowed_at(SteadyClock::now());
+  // How many bytes the next read may take before a limit is reached.
+  std::size_t room_in_limits() const {
+    std::size_t room = CHUNK_SIZE;
+    for (const auto limit : {options_.stop_after, options_.hang_up_after}) {
+      if (limit && *limit - taken_ < room) room = static_cast<std::size_t>(*limit - taken_);
+    }
+    return room;
+  }
+
+  // How many whole bytes the rate lets the next read take now.
+  std::size_t room_in_rate() const {
+    if (options_.rate == 0) return CHUNK_SIZE;
+    if (!writer_seen_) return 1;  // the first byte, from which the rate counts
+    const double room = allowed_at(SteadyClock::now()) - static_cast<double>(taken_);
+    return static_cast<std::size_t>(std::clamp(room, 0.0, static_cast<double>(CHUNK_SIZE)));
   }
 
   // The bytes the rate allows by the given time: one at the first byte, then CPS per second.
@@ -213,19 +238,17 @@
   // when held back by it, but never longer than a short while.
   int wait_ms(bool may_take) const {
     if (may_take || options_.rate == 0 || limit_reached(options_.stop_after)) return BUSY_POLL_MS;
-    const double behind = static_cast<double>(taken_) - allowed_at(SteadyClock::now());
+    // The next read needs one whole byte more than has been taken.
+    const double behind = static_cast<double>(taken_) + 1 - allowed_at(SteadyClock::now());
     // Never below 0: the rate may already allow the byte by now, and a
     // negative time would be a wait without end.
     return std::clamp(static_cast<int>(behind / options_.rate * 1000) + 1, 0, BUSY_POLL_MS);
   }
 
-  // Reads what has arrived, up to the next limit, into the file.
-  Taken take() {
-    char chunk[4096];
-    std::size_t room = sizeof chunk;
-    for (const auto limit : {options_.stop_after, options_.hang_up_after}) {
-      if (limit && *limit - taken_ < room) room = static_cast<std::size_t>(*limit - taken_);
-    }
+  // Reads what has arrived, at most room bytes (no more than CHUNK_SIZE),
+  // into the file.
+  Taken take(std::size_t room) {
+    char chunk[CHUNK_SIZE];
     if (room == 0) return Taken::NOTHING;
     const ssize_t got = read(line_.master(), chunk, room);
     if (got <= 0) return Taken::NOTHING;  // EAGAIN, or EIO: no writer and nothing left
@@ -241,7 +264,7 @@
   int take_what_is_left() {
     if (writer_seen_) line_.hold(true);
     Taken taken = Taken::SOME;
-    while (taken == Taken::SOME) taken = take();
+    while (taken == Taken::SOME) taken = take(room_in_limits());
     return taken == Taken::FILE_FAILED ? EXIT_IO_FAILURE : EXIT_OK;
   }
 
